The tests for nfs.cfg leave part of the reader's promise unchecked. Blanks are described as harmless only around the key, although the reader drops them wherever they stand in a line. An empty value is tried only when a good line follows it. Nothing checks that the path derived from the program's path can actually be used to read the file beside the program.

Please cover blanks inside the key and the value, empty or blank values on their own, an unrelated line before an error, further program path forms, and the full way from program path to setting. The existing checks must stay.

The header promises more about the line format than the tests pin down. It says that every white-space character is removed wherever it stands, that the other characters are upper-cased, and that the value is then read like atoi. The comment above the case table speaks only of surrounding blanks. A reader that trimmed the ends of a line and the space around the sign would satisfy that comment and still break the header's rule.

Two inputs separate those behaviours. "IGN ORE_ CASE = 1 2" becomes IGNORE_CASE=12 once the blanks are gone, so the setting is 12 and the code is 0. If inner blanks survived, the key would not match and the setting would not become 12. "IGNORE_CASE=- 1" should give -1, whereas atoi on "- 1" with the blank kept gives 0. That second case checks that blanks are removed from the value before the number is read, independently of the key.

Error 5 has a similar gap. The case emptyThenSetThenStop puts an empty value first, then sets 1, then stops at x, so its expected setting comes from a later good line. It does not show what a file holding only an empty value leaves behind. The reader resets the setting even for an empty file, which the table expects to give 0, so a lone "IGNORE_CASE=" must end with code 5 and setting 0. A value made only of spaces, a tab and a carriage return is the same thing after normalisation and belongs beside it.

The stopping rule also has two halves. An unrelated line ends the reading once an error has been met, but not before. A file with other, then an empty value, then IGNORE_CASE=2 should therefore give code 5 and setting 2: the first line is passed over, the error is recorded, and the next key line is still accepted. I leave out a good value followed by an empty one, because the header does not say whether the earlier value survives, and a test should not settle that by guessing.

The path tests compare strings only. They show that a rooted or drive path ending in exe gets cfg, but they do not show that readConfiguration can open the result. The server probably joins the two functions in just this way at start-up, so the joined path deserves a test of its own. I write IGNORE_CASE=1 to nfs.cfg in a temporary directory, convert the path of nfs.exe in that directory to Windows form, pass it through configurationPath, and expect kConfigOk with setting 1. Neither program has to exist, since only the path text matters.

The same test can then ask for other.exe in that directory. Its configuration path ends in other.cfg, which is not there, so the reader must return kConfigCannotOpen and set the value to 0. This shows that the name is taken from the program's path and not fixed to nfs.cfg. It also shows that the 1 from the first read does not survive a failed second read. The first read starts from 42, a value that the test never expects, so the 1 must come from the file.

That test needs a directory just like the one the parameterised test builds inline. Copying the expression with the random seed would leave two places to keep alike, so I move it into makeTestDirectory, which takes the test's name. A fixture class would also work, but ConfigTest is a TestWithParam and the new test has no parameter, so a plain function is the smaller step. Directory names for the existing cases stay the same. The moved comment now claims only what the name guarantees, which is that tests with different names use different directories. It no longer promises separation between whole runs, because gtest's seed can be the same in two of them.

Two more string checks complete the path rule. A bare nfs.exe has no directory before it and must become nfs.cfg. An upper-case C:\NFS\NFS.EXE must become C:\NFS\NFS.cfg, because only the last three characters are replaced and the replacement is always lower-case cfg. I do not probe output buffers that are too small, since the header gives no rule for them.

Beyond that, std::string is now named in a signature, so the file should include its header directly. The comment above the table has to say that blanks are dropped anywhere in a line, or it would contradict the new cases. Every new expectation rests on the header's wording or on results the tests already state, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/config.h"
@@ -20,14 +21,19 @@
 
 class ConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
+// The directory name joins gtest's random seed with the given test name, so tests with different
+// names do not share a file, even when they run in parallel.
+fs::path makeTestDirectory(const std::string& name) {
+    fs::path dir =
+        fs::temp_directory_path() /
+        ("zarvo-cfg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST_P(ConfigTest, ReadsSettingAndCode) {
     const ConfigCase& c = GetParam();
-    // The directory name joins gtest's random seed with the case name, so each case gets its own
-    // directory and parallel or repeated runs do not share a file.
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("zarvo-cfg-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + c.name);
-    fs::create_directories(dir);
+    fs::path dir = makeTestDirectory(c.name);
     fs::path file = dir / "nfs.cfg";
     // Removing any stale file first means the "missing" case really has no file, even if an
     // earlier run left one behind.
@@ -47,7 +53,8 @@
 }
 
 // The value is read as a leading integer: "yes" gives 0, "7days" gives 7 and "-1" gives -1. The
-// key matches in any letter case and with surrounding blanks, and the last accepted line wins.
+// key matches in any letter case, blanks are dropped wherever they stand in a line, and the
+// last accepted line wins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTest,
     ::testing::Values(ConfigCase{"missing", nullptr, 123, 0}, ConfigCase{"empty", "", 0, 0},
@@ -61,6 +68,14 @@
                       // reading stops at the first other line.
                       ConfigCase{"emptyThenSetThenStop",
                                  "IGNORE_CASE=\nIGNORE_CASE=1\nx\nIGNORE_CASE=0\n", 5, 1},
+                      // Blanks alone are an empty value too; with no good line the setting is 0.
+                      ConfigCase{"emptyOnly", "IGNORE_CASE=\n", 5, 0},
+                      ConfigCase{"blankValue", "IGNORE_CASE= \t \r\n", 5, 0},
+                      // Before any error another line does not stop the reading.
+                      ConfigCase{"otherThenEmptyThenSet",
+                                 "other\nIGNORE_CASE=\nIGNORE_CASE=2\n", 5, 2},
+                      ConfigCase{"blanksInside", "IGN ORE_ CASE = 1 2\n", 0, 12},
+                      ConfigCase{"signApart", "IGNORE_CASE=- 1\n", 0, -1},
                       ConfigCase{"noNewlineAtEnd", "IGNORE_CASE=3", 0, 3}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
@@ -72,6 +87,29 @@
     EXPECT_STREQ(out, "C:\\nfs\\nfs.cfg");
     configurationPath("\\srv\\server.exe", out, sizeof out);
     EXPECT_STREQ(out, "\\srv\\server.cfg");
+    configurationPath("nfs.exe", out, sizeof out);
+    EXPECT_STREQ(out, "nfs.cfg");
+    configurationPath("C:\\NFS\\NFS.EXE", out, sizeof out);
+    EXPECT_STREQ(out, "C:\\NFS\\NFS.cfg");
+}
+
+// Both functions together: the program's path leads to the nfs.cfg beside it, and a program of
+// another name in the same directory does not read that file.
+TEST(ConfigPath, LeadsToTheFileBesideTheProgram) {
+    fs::path dir = makeTestDirectory("besideProgram");
+    std::ofstream(dir / "nfs.cfg", std::ios::binary) << "IGNORE_CASE=1\n";
+    char program[1024];
+    char config[1024];
+    platform::hostPathToWindows((dir / "nfs.exe").string().c_str(), program, sizeof program);
+    configurationPath(program, config, sizeof config);
+    ignoreCaseSetting = 42;
+    EXPECT_EQ(readConfiguration(config), kConfigOk);
+    EXPECT_EQ(ignoreCaseSetting, 1);
+    platform::hostPathToWindows((dir / "other.exe").string().c_str(), program, sizeof program);
+    configurationPath(program, config, sizeof config);
+    EXPECT_EQ(readConfiguration(config), kConfigCannotOpen);
+    EXPECT_EQ(ignoreCaseSetting, 0);
+    fs::remove_all(dir);
 }
 
 }  // namespace
